The import fuzz target cannot be built, because its in-memory file system leaves three functions of FileSystem undefined. Once it does build, a failing check only traps, so whoever looks at the crash has to work out which check it was. The target should build again, and a check that fails should say on standard error what went wrong before the run stops.

OneFile implements ReadFile through Info, but FileSystem also declares WriteNewFile, FilesStartingWith and RemoveFile as pure virtual. OneFile is therefore abstract, and the harness cannot declare an object of it. That has to be solved first, since better failure text is worth nothing in a target that does not compile. The second weakness is the text itself: there is none. The unexpected Error, the count of added phrases, the count read back from the CSV and the comparison of each phrase all end in a bare __builtin_trap(). The last of these even joins abbreviation and text in one condition, so knowing the line still does not tell which of the two differs.

For the missing functions I keep to the small scale of the class. WriteNewFile can use try_emplace on the map, which stores the bytes only if the path is new and reports exactly that, as the interface demands. RemoveFile erases the entry. FilesStartingWith returns an empty list, in the same spirit as Info returning nullopt and CopyFile doing nothing. The importers probably never ask for any of the three, so a fuller simulation would be code without a user.

For the failures I want one helper, BrokenCheck, that prints a line to stderr and then traps. Keeping __builtin_trap() means that a fuzzer still sees the same kind of crash. Throwing an exception with a message would mix the harness's own verdict with the exceptions that it is testing for. An assert would disappear in a build with NDEBUG and could not show the values. The helper is [[noreturn]], so the checks keep their present flow. In the handler for Error the message of the exception is the most useful detail, and what() already gives it in UTF-8.

Take a plan with 3 phrases in ToAdd where ApplyImport returns 2. Today the process traps silently; with the new text it first prints "fuzz_import: 3 phrases planned, 2 added". If the second phrase comes back from the CSV with its abbreviation intact but a changed text, the present condition traps at index 1 without a word. The new code prints "fuzz_import: phrase 2 came back from the CSV with another text". I count phrases from 1 there, because a person reads the message. The strings are built only once a check has failed, so a passing input pays nothing for them.

The conditions themselves must stay as strict as they are: splitting the abbreviation from the text still stops on either difference, with the abbreviation tested first. An Error under ImportFormat::FromName must still return 0 quietly. An exception that escapes while the CSV is read back is not one of these checks, and I leave it to end the run as it does now. What needs confirming is that the target compiles and that ordinary inputs still pass without output; temporarily inverting a condition would show its message.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -27,7 +28,18 @@
     bool FileExists(const std::u16string& path) override { return Files.contains(path); }
     void CopyFile(const std::u16string&, const std::u16string&) override {}
     std::optional<FileInfo> Info(const std::u16string&) override { return std::nullopt; }
+    bool WriteNewFile(const std::u16string& path, std::string_view bytes) override {
+        return Files.try_emplace(path, bytes).second;
+    }
+    std::vector<std::u16string> FilesStartingWith(const std::u16string&) override { return {}; }
+    void RemoveFile(const std::u16string& path) override { Files.erase(path); }
 };
+
+// Says on standard error which check failed, then crashes for the fuzzer to notice.
+[[noreturn]] void BrokenCheck(const std::string& what) {
+    std::fprintf(stderr, "fuzz_import: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -45,23 +57,34 @@
         file = ReadImportFile(files, u"in.file", format);
     } catch (const ImportError&) {
         return 0;
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Only the format's guess from the content may refuse a file this way.
-        if (format != ImportFormat::FromName) __builtin_trap();
+        if (format != ImportFormat::FromName)
+            BrokenCheck(std::string("refused with an Error that is no ImportError: ") +
+                        error.what());
         return 0;
     }
     AbbreviationIndex index;
     PhraseList rows;
     const ImportPlan plan = PlanImport(file, rows, {.AddDuplicates = true});
     (void)ImportReport(plan);
-    if (ApplyImport(plan, rows, index) != plan.ToAdd.size()) __builtin_trap();
+    const std::size_t added = ApplyImport(plan, rows, index);
+    if (added != plan.ToAdd.size())
+        BrokenCheck(std::to_string(plan.ToAdd.size()) + " phrases planned, " +
+                    std::to_string(added) + " added");
 
     files.Files[u"out.csv"] = PhrasesAsCsv(rows);
     const ImportedFile back = ReadImportFile(files, u"out.csv");
-    if (back.Entries.size() != rows.Count()) __builtin_trap();
-    for (std::size_t i = 0; i < rows.Count(); ++i)
-        if (back.Entries[i].Abbreviation != rows.At(i).Abbreviation() ||
-            back.Entries[i].Text != WithCrLf(rows.At(i).Text()))
-            __builtin_trap();
+    if (back.Entries.size() != rows.Count())
+        BrokenCheck(std::to_string(rows.Count()) + " phrases written as CSV, " +
+                    std::to_string(back.Entries.size()) + " read back");
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        if (back.Entries[i].Abbreviation != rows.At(i).Abbreviation())
+            BrokenCheck("phrase " + std::to_string(i + 1) +
+                        " came back from the CSV with another abbreviation");
+        if (back.Entries[i].Text != WithCrLf(rows.At(i).Text()))
+            BrokenCheck("phrase " + std::to_string(i + 1) +
+                        " came back from the CSV with another text");
+    }
     return 0;
 }
